The custom-mode checks for TUN run as one long test over one long setup. A failure does not say which section of the configuration broke, and one wrong selector count skips the geo download checks. Several checks index into lists without making sure the element exists. Please organise the custom-mode tests and their setup by section, and let a missing element fail cleanly. Also pin what only the golden files hold today: the full rule order, both hops of the chain, and that leftover filter fields, unnamed selectors and, in a built-in mode, stored custom rows stay out.

TunGolden in CustomModeGolden builds one configuration and then checks everything about it: the golden file, the router rules, the DNS servers, the outbounds, the geo sets, the selectors and the geo download. All of these report under a single test name. When the geo sets are wrong and everything else is right, the summary line only says that the custom TUN case failed.

The order of the checks also matters. The selector part uses ASSERT_EQ on selectors_size(), which leaves the test function when it fails. The checks on services.downloadGeoCalls and services.notices come after it. Suppose the builder returns only the selector "代理". Today selectors_size() is 1, the assertion returns, and nobody learns whether the download happened once. With one test per section, the same fault fails the selector test, while the download test still runs and reports its own answer.

The opposite problem exists in the other sections. The list of DNS servers is checked with EXPECT_THAT, which continues on failure, and the next statement reads dnsservers(1). The outbound check does the same and then reads handlers(3). If the list is too short, the expectation fails and the code then indexes past the end of a repeated field. Protobuf does not promise a usable result there, so a clear mismatch can turn into a crash. An ASSERT_THAT immediately before the indexing is the right tool, and it is harmless once it can only end its own section's test.

The same pattern appears in the two tests above the custom mode. The built-in mode test dereferences rbegin() of greatdomainsets() without knowing that the list has an element. The system-proxy share test reads inbound handlers 0 and 1 without checking the size. I guard both. In each test I also move the guarded part to the end, because a guard in the middle would bring back the skipping that I am removing from TunGolden.

The second need is about what is checked by hand. The golden comparison is field by field, so it does catch a changed order or an extra field. However, the golden file is rewritten when CONFIG_UPDATE_GOLDENS=1 is set, and from then on only the reviewer's eye protects those facts. The explicit expectations survive a rewrite, so the facts the fixture was designed to exercise belong there.

Rule order is the clearest example. The present lines check rules(0), rules(1) and a size of 12. If the stored rules "先点名小集合" and "大IP集合" changed places, all three of those checks would still pass. I compare the complete list of names instead: "default-dns go dns handler", "dns reject", then the ten stored names in their stored order. The swapped result then fails and prints both lists. The equality covers the old size check, since two plus ten is 12.

The selector section has a similar gap. The stored selector "香港" carries prefixes "HK", inverse true and selected true, and the comment says that the filter comes from the relation rows only. Only the handler ids and selected() are checked. If inverse leaked through, the explicit checks would stay green today. I add a check on inverse(), and I check that the text of the filter does not contain "HK". I use goldenText for the latter because it works on any message and does not depend on how the prefixes field is declared.

The setup also stores a second selector, "日本", with its own group "日本组", precisely so that nothing of it reaches the result. The handler ids already show that node 14 stays out, but the group name has no explicit check. Looking for "日本" in the text of the selectors section covers both the selector and its group. goldenText keeps UTF-8 readable, so the search is meaningful. The plain protobuf debug text would escape those characters, and the check would then always pass.

For the outbounds, node 12 appears twice because two rules name it, yet only the tags are compared. I also check that both entries carry the address "hk.example", so a second entry that has the right tag and an empty body does not pass. The chain stored under node 13 has two hops and only "hop1" is checked, so I check the number of hops and "hop2" as well.

The built-in modes get one sharper check too. They compare a rule count of 13, 13 or 11, and a count cannot tell one rule from another. The builder exposes its presets, and defaultModeRouterRules gives the list for a mode, so I compare the names from that list with the names in the configuration. A hard-coded list per mode would be a second copy of PresetRouterRules to maintain, whereas this comparison tests exactly what the comment above the test claims.

One case is new: a built-in mode built over the custom-mode rows. The setup stores a mode, selectors, DNS servers and an IP set, and none of that should appear after the routing mode is switched to black. I expect the preset rule names, only the "direct" outbound, no "香港" selector, neither of the stored servers "DoH" and "我的假DNS", no "海外" set and no geo download. The builder loads what the rules name, so I expect this to hold as the program stands. I check for the absence of the stored servers rather than the full server list, because this fixture turns the fake DNS setting off.

In the system-proxy custom test, the comment promises that the mode keeps its rules, but only the first rule is looked at. I check that all ten stored names are present, and that the outbounds and selectors are the same as in TUN mode, since the public functions that build those two sections take only the router as input. For the rules I use IsSupersetOf rather than the exact list, because nothing in this test says today whether "dns reject" also belongs to this mode, and I do not want to settle that question by accident.

The setup needs the same treatment, or the section tests remain hard to read. SetUp inserts nodes, selectors, an IP set, DNS servers, the mode and the settings in one body. I split it into steps named after what they store and call them in the present order. The order matters because the queued statements run in one transaction and the relation rows refer to nodes and subscriptions inserted before them. Keeping it also means that the golden custom_tun sees the same rows inserted in the same sequence.

The alternative is to keep one test and wrap each section in SCOPED_TRACE. That would label the failures, but a fatal assertion would still end everything after it, unless each section became a separate function anyway. Separate tests cost one extra build each over a small temporary database, which I accept. TunGolden keeps its name and its golden file, and it now also checks that the TUN section is present and the system proxy section is absent, because that belongs to the configuration as a whole.

@@ -8,7 +8,11 @@
 namespace core::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 std::vector<std::string> names(const auto& repeated) {
@@ -21,6 +25,24 @@
     std::vector<std::string> tags;
     for (const auto& handler : outbound.handlers())
         tags.push_back(handler.has_outbound() ? handler.outbound().tag() : handler.chain().tag());
+    return tags;
+}
+
+std::vector<std::string> ruleNames(const x::RouterConfig& router) {
+    std::vector<std::string> result;
+    for (const auto& rule : router.rules()) result.push_back(rule.rulename());
+    return result;
+}
+
+std::vector<std::string> ruleNames(const RuleList& rules) {
+    std::vector<std::string> result;
+    for (const auto& rule : rules) result.push_back(rule->rulename());
+    return result;
+}
+
+std::vector<std::string> selectorTags(const x::SelectorsConfig& selectors) {
+    std::vector<std::string> tags;
+    for (const auto& selector : selectors.selectors()) tags.push_back(selector.tag());
     return tags;
 }
 
@@ -42,16 +64,20 @@
 
     EXPECT_TRUE(matchesGolden(config, supportDir(), QString::fromUtf8(GetParam().golden)));
     EXPECT_EQ(static_cast<std::size_t>(config.router().rules_size()), GetParam().ruleCount);
+    EXPECT_EQ(ruleNames(config.router()), ruleNames(builder().presets().defaultModeRouterRules(GetParam().mode)));
     EXPECT_THAT(names(config.dns().dnsservers()),
                 ElementsAre("Fake DNS Server", "Default Proxy DNS Server", "Default Direct DNS Server"));
-    const auto& internalProxy = *config.geo().greatdomainsets().rbegin();
-    EXPECT_EQ(internalProxy.name(), "__internal_proxy__");
-    EXPECT_THAT(internalProxy.innames(), ElementsAre(GetParam().internalProxyMember));
+    EXPECT_TRUE(config.has_tun());
     EXPECT_FALSE(config.has_sysproxy());
     EXPECT_THAT(handlerTags(config.outbound()), ElementsAre("direct"));
     EXPECT_EQ(services.portRequests, std::vector<int>{1});
     EXPECT_EQ(services.downloadGeoCalls, 0);
     EXPECT_EQ(services.writeStaticGeoCalls, 0);
+    // Last, as a missing set ends the test here.
+    ASSERT_GT(config.geo().greatdomainsets_size(), 0);
+    const auto& internalProxy = *config.geo().greatdomainsets().rbegin();
+    EXPECT_EQ(internalProxy.name(), "__internal_proxy__");
+    EXPECT_THAT(internalProxy.innames(), ElementsAre(GetParam().internalProxyMember));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BuiltInModeGolden,
@@ -77,17 +103,40 @@
 
     EXPECT_TRUE(matchesGolden(config, supportDir(), QStringLiteral("black_system_proxy_share")));
     EXPECT_EQ(services.portRequests, (std::vector<int>{2, 1}));
-    EXPECT_EQ(config.sysproxy().socksproxyport(), config.inboundmanager().handlers(0).port());
-    EXPECT_EQ(config.sysproxy().httpproxyport(), config.inboundmanager().handlers(1).port());
     EXPECT_EQ(config.dns().dnsservers_size(), 0);
     EXPECT_EQ(config.dns().records_size(), 1);
     EXPECT_FALSE(config.has_tun());
     EXPECT_EQ(services.wintunCalls, 0);
-}
-
+    EXPECT_TRUE(config.has_sysproxy());
+    // Last, as a missing inbound ends the test here.
+    ASSERT_GE(config.inboundmanager().handlers_size(), 2);
+    EXPECT_EQ(config.sysproxy().socksproxyport(), config.inboundmanager().handlers(0).port());
+    EXPECT_EQ(config.sysproxy().httpproxyport(), config.inboundmanager().handlers(1).port());
+}
+
+// A stored mode with the rows its rules name and some they do not. Each section of the
+// configuration has its own test, so a failure names the section that is wrong.
 class CustomModeGolden : public ConfigFixture {
 protected:
+    // The rows are written in this order: a row comes after the rows it refers to.
     void SetUp() override {
+        insertNamedNodes();
+        insertNamedSelector();
+        insertUnnamedSelector();
+        insertIpSetAndDnsServers();
+        insertGameMode();
+        chooseSettings();
+    }
+
+    // The names of the mode's router rules, in the stored order.
+    static std::vector<std::string> storedRuleNames() {
+        return {"游戏直连", "先点名小集合", "大IP集合",   "后点名小集合", "对立名",
+                "海外IP",   "已删除节点",   "香港应用", "缺失选择器",   "兜底"};
+    }
+
+private:
+    // One plain node and one chain; the node 99 that a rule names is never stored.
+    void insertNamedNodes() {
         x::HandlerConfig node = fromText<x::HandlerConfig>(R"(outbound {
             tag: "香港01" address: "hk.example" port: 443
             protocol { [type.googleapis.com/x.proxy.VlessClientConfig] { id: "00000000-0000-0000-0000-000000000000" } }
@@ -96,6 +145,10 @@
         insertNode(13, fromText<x::HandlerConfig>(R"(chain {
             tag: "链" handlers { tag: "hop1" address: "a.example" port: 1 } handlers { tag: "hop2" address: "b.example" port: 2 }
         })"));
+    }
+
+    // The selector "香港": its stored filter differs from what its relation rows say.
+    void insertNamedSelector() {
         sql(QStringLiteral("INSERT INTO subscriptions (id, name, link, last_update, last_success_update) "
                            "VALUES (5, 'sub', 'https://sub.example', 0, 0)"));
         insertSelector("香港", fromText<x::SelectorConfig>(R"(tag: "stored tag is not used"
@@ -104,8 +157,11 @@
         sql(QStringLiteral("INSERT INTO selector_handler_relations (selector_name, handler_id) VALUES ('香港', 13), ('香港', 12)"));
         sql(QStringLiteral("INSERT INTO selector_handler_group_relations (selector_name, group_name) VALUES ('香港', 'default')"));
         sql(QStringLiteral("INSERT INTO selector_subscription_relations (selector_name, subscription_id) VALUES ('香港', 5)"));
-        // A stored selector no rule names, with relation rows of its own: none of them may
-        // reach "香港".
+    }
+
+    // A stored selector no rule names, with relation rows of its own: none of them may
+    // reach "香港".
+    void insertUnnamedSelector() {
         insertNode(14, fromText<x::HandlerConfig>(R"(outbound { tag: "日本01" address: "jp.example" port: 443 })"));
         sql(QStringLiteral("INSERT INTO outbound_handler_groups (name) VALUES ('日本组')"));
         sql(QStringLiteral("INSERT INTO subscriptions (id, name, link, last_update, last_success_update) "
@@ -114,11 +170,18 @@
         sql(QStringLiteral("INSERT INTO selector_handler_relations (selector_name, handler_id) VALUES ('日本', 14)"));
         sql(QStringLiteral("INSERT INTO selector_handler_group_relations (selector_name, group_name) VALUES ('日本', '日本组')"));
         sql(QStringLiteral("INSERT INTO selector_subscription_relations (selector_name, subscription_id) VALUES ('日本', 6)"));
+    }
+
+    // A set with codes and no file, two servers the DNS rules name and one they do not.
+    void insertIpSetAndDnsServers() {
         insertAtomicIpSet("海外", fromText<x::GeoIPConfig>(R"(codes: "us")"));
         insertDnsServer(fromText<x::DnsServerConfig>(R"(name: "我的假DNS" fakeDnsServer { poolConfigs { cidr: "10.96.0.0/12" } })"));
         insertDnsServer(fromText<x::DnsServerConfig>(R"(name: "DoH" dohDnsServer { url: "https://dns.example/dns-query" })"));
         insertDnsServer(fromText<x::DnsServerConfig>(R"(name: "未使用" plainDnsServer { addresses: "9.9.9.9:53" })"));
-
+    }
+
+    // The mode itself; storedRuleNames() lists its router rules.
+    void insertGameMode() {
         insertCustomMode("游戏模式", fromText<x::RouterConfig>(R"(
             rules { ruleName: "游戏直连" domainTags: "CN游戏" outboundTag: "direct" }
             rules { ruleName: "先点名小集合" dstIpTags: "自定义代理" outboundTag: "12" }
@@ -135,6 +198,10 @@
             rules { ruleName: "直连2" dnsServerName: "Default Direct DNS Server" }
             rules { ruleName: "假" dnsServerName: "我的假DNS" domainTags: "GFW" includedTypes: DnsType_A fakeEnabled: true }
             rules { ruleName: "加密" dnsServerName: "DoH" domainTags: "私有" })"));
+    }
+
+    // The stored mode, and settings away from their defaults.
+    void chooseSettings() {
         settings().setRoutingMode(QStringLiteral("游戏模式"));
         settings().setProxySelectorManualMode(settings::ProxySelectorManualNodeSelectionMode::multiple);
         settings().setLandHandlerIds({12});
@@ -149,46 +216,101 @@
 TEST_F(CustomModeGolden, TunGolden) {
     const x::YxConfig config = build();
     EXPECT_TRUE(matchesGolden(config, supportDir(), QStringLiteral("custom_tun")));
-
-    // The two TUN DNS rules come first, then the stored rules.
-    EXPECT_EQ(config.router().rules(0).rulename(), "default-dns go dns handler");
-    EXPECT_EQ(config.router().rules(1).rulename(), "dns reject");
-    EXPECT_EQ(config.router().rules_size(), 12);
-    // Servers in order of first mention, each once; the unnamed stored server is not sent.
-    EXPECT_THAT(names(config.dns().dnsservers()), ElementsAre("Default Direct DNS Server", "我的假DNS", "DoH"));
+    EXPECT_TRUE(config.has_tun());
+    EXPECT_FALSE(config.has_sysproxy());
+}
+
+// The two TUN DNS rules come first, then every stored rule in its order, also those whose node
+// or selector is gone.
+TEST_F(CustomModeGolden, TunRules) {
+    const x::YxConfig config = build();
+    std::vector<std::string> expected{"default-dns go dns handler", "dns reject"};
+    for (const auto& name : storedRuleNames()) expected.push_back(name);
+    EXPECT_EQ(ruleNames(config.router()), expected);
+}
+
+// Servers in order of first mention, each once; the unnamed stored server is not sent.
+TEST_F(CustomModeGolden, TunDnsServers) {
+    const x::YxConfig config = build();
+    ASSERT_THAT(names(config.dns().dnsservers()), ElementsAre("Default Direct DNS Server", "我的假DNS", "DoH"));
     // A stored fake server gets the pool size and the fakeDns setting the built-in one has.
     const auto& fake = config.dns().dnsservers(1).fakednsserver();
+    EXPECT_FALSE(fake.enabled());
+    ASSERT_GT(fake.poolconfigs_size(), 0);
     EXPECT_EQ(fake.poolconfigs(0).lrusize(), 65535u);
-    EXPECT_FALSE(fake.enabled());
-    // Node 12 once per rule naming it, the deleted node 99 skipped.
-    EXPECT_THAT(handlerTags(config.outbound()), ElementsAre("direct", "12", "12", "13"));
-    EXPECT_EQ(config.outbound().handlers(3).chain().handlers(0).tag(), "hop1");
+}
+
+// Node 12 once per rule naming it, the deleted node 99 skipped, the chain with both its hops.
+TEST_F(CustomModeGolden, TunOutbounds) {
+    const x::YxConfig config = build();
+    ASSERT_THAT(handlerTags(config.outbound()), ElementsAre("direct", "12", "12", "13"));
+    EXPECT_EQ(config.outbound().handlers(1).outbound().address(), "hk.example");
+    EXPECT_EQ(config.outbound().handlers(2).outbound().address(), "hk.example");
+    const auto& chain = config.outbound().handlers(3).chain();
+    ASSERT_EQ(chain.handlers_size(), 2);
+    EXPECT_EQ(chain.handlers(0).tag(), "hop1");
+    EXPECT_EQ(chain.handlers(1).tag(), "hop2");
+}
+
+TEST_F(CustomModeGolden, TunGeoSets) {
+    const x::YxConfig config = build();
     // "自定义代理" named before the large set that includes it is listed twice; "自定义直连"
     // named after it once.
     EXPECT_THAT(names(config.geo().atomicipsets()), ElementsAre("自定义代理", "GFW", "自定义代理", "自定义直连", "海外"));
     // The opposite name brings in the stored set.
     EXPECT_THAT(names(config.geo().greatdomainsets()), ElementsAre("白名单直连"));
-    // The auto selector's filter comes from the relation rows only; the missing one is left out.
-    ASSERT_EQ(config.selectors().selectors_size(), 2);
-    EXPECT_EQ(config.selectors().selectors(0).tag(), "代理");
-    EXPECT_EQ(config.selectors().selectors(1).tag(), "香港");
-    EXPECT_THAT(config.selectors().selectors(1).filter().handlerids(), UnorderedElementsAre(13u, 12u));
-    EXPECT_FALSE(config.selectors().selectors(1).filter().selected());
-    // A set with codes and no file points at the full GeoIP file, which is fetched once.
+}
+
+// The auto selector's filter comes from the relation rows only; the missing one is left out.
+TEST_F(CustomModeGolden, TunSelectors) {
+    const x::YxConfig config = build();
+    // Neither the selector no rule names nor its group appears.
+    EXPECT_THAT(goldenText(config.selectors(), supportDir()), Not(HasSubstr("日本")));
+    ASSERT_THAT(selectorTags(config.selectors()), ElementsAre("代理", "香港"));
+    const auto& filter = config.selectors().selectors(1).filter();
+    EXPECT_THAT(filter.handlerids(), UnorderedElementsAre(13u, 12u));
+    EXPECT_FALSE(filter.selected());
+    EXPECT_FALSE(filter.inverse());
+    EXPECT_THAT(goldenText(filter, supportDir()), Not(HasSubstr("HK")));
+}
+
+// A set with codes and no file points at the full GeoIP file, which is fetched once.
+TEST_F(CustomModeGolden, TunFetchesFullGeoFilesOnce) {
+    build();
     EXPECT_EQ(services.downloadGeoCalls, 1);
     EXPECT_EQ(services.notices,
               (QStringList{QStringLiteral("show 60 GeoSite or GeoIP file not found, downloading..."),
                            QStringLiteral("hide")}));
 }
 
+// A built-in mode over the same rows takes none of what only the stored mode names.
+TEST_F(CustomModeGolden, BuiltInModeLeavesStoredRowsOut) {
+    settings().setRoutingMode(settings::DefaultRouteMode::black);
+    const x::YxConfig config = build();
+    EXPECT_EQ(ruleNames(config.router()),
+              ruleNames(builder().presets().defaultModeRouterRules(settings::DefaultRouteMode::black)));
+    EXPECT_THAT(handlerTags(config.outbound()), ElementsAre("direct"));
+    EXPECT_THAT(selectorTags(config.selectors()), Not(Contains("香港")));
+    EXPECT_THAT(names(config.dns().dnsservers()), Not(Contains("我的假DNS")));
+    EXPECT_THAT(names(config.dns().dnsservers()), Not(Contains("DoH")));
+    EXPECT_THAT(names(config.geo().atomicipsets()), Not(Contains("海外")));
+    EXPECT_EQ(services.downloadGeoCalls, 0);
+}
+
 // In system-proxy mode a custom mode keeps its rules, but DNS carries only the records.
 TEST_F(CustomModeGolden, SystemProxyKeepsRulesWithoutDnsServers) {
     settings().setInboundMode(settings::InboundMode::systemProxy);
     const x::YxConfig config = build();
-    EXPECT_EQ(config.router().rules(0).rulename(), "default-dns go dns handler");
+    EXPECT_THAT(ruleNames(config.router()), IsSupersetOf(storedRuleNames()));
+    EXPECT_THAT(handlerTags(config.outbound()), ElementsAre("direct", "12", "12", "13"));
+    EXPECT_THAT(selectorTags(config.selectors()), ElementsAre("代理", "香港"));
     EXPECT_EQ(config.dns().dnsservers_size(), 0);
     EXPECT_EQ(config.dns().dnsrules_size(), 0);
     EXPECT_EQ(config.dns().records_size(), 1);
+    EXPECT_FALSE(config.has_tun());
+    EXPECT_TRUE(config.has_sysproxy());
+    ASSERT_GT(config.router().rules_size(), 0);
+    EXPECT_EQ(config.router().rules(0).rulename(), "default-dns go dns handler");
 }
 
 } // namespace
